If a reactor is removed from its list while a reactor iterator stands on it, for example when it unregisters itself during an event, the iterator is left on an entry that no longer exists. The walk should carry on with the next remaining reactor. Until that step reactor() should give null, and the iterator should be done if nothing follows. Destroying the list should likewise finish its reactor iterators.

The event code walks a list with the iterator and calls each reactor as it goes, so a reactor that unregisters itself from inside its own event is an ordinary case. Today removeReactor finds the entry and calls reactors.removeAt without regard to any walk in progress. The iterator's inner comes straight from newReactorsIterator and keeps a pointer to the node it stands on. The linked list owns its nodes, so removeAt probably frees that node, and the following next() then reads freed memory. The list destructor has the same effect on every walk still open, because removeAll drops all nodes.

The list therefore has to tell the walks before a node goes away. I put a small file-local iterator, ReactorWalk, between the public iterator and the raw one. It chains itself into a static list of live walks, and its static leave function moves the walks of one list off a given entry. If a walk was moved, its stepped flag records that raw already stands on the following entry, so next() clears the flag instead of advancing again. Without that flag the reactor after the removed one would be skipped.

I considered having start() copy the reactors, but a copy would still hand out reactors that another handler has removed and perhaps deleted, and it would miss reactors appended during the walk. Fetching one element ahead protects only the current entry and breaks when the next one is removed. The chain costs a pass over the live walks on each removal, and those should be few. It is not synchronised, so iterators must not be created, deleted or affected by removals on several threads at once; the class descriptors are cached in plain statics too, so I accept that.

Take a list holding r1, r2 and r3 with the iterator on r2. Under the present lines, removeReactor(&r2) leaves inner on the node of r2, and next() follows a pointer out of that node. With ReactorWalk, raw moves to r3 before the removal, reactor() gives null, and next() returns true with r3 current. If r3 is also removed before that step, raw moves again to the end, done() is true and next() returns false. Removing an entry that a walk doesn't stand on leaves its raw iterator where it is. One limit remains: if the removed entry was the last, the walk is over, and a reactor appended afterwards is reached only after start().

The destructor passes a null entry to leave, which runs the list's walks to their end before removeAll. This also matters for the chain itself, since a later list could be allocated at the same address and would otherwise touch stale walks. Tests should pin down removal of the current reactor at the head, middle and tail, removal of the current one together with its successor, two iterators on the same entry, the same reactor held in two lists, and deleting an iterator after its list is gone.

@@ -84,7 +84,58 @@
 
 // ---- list ----
 
-KvRxProtocolReactorListImp::~KvRxProtocolReactorListImp() { reactors.removeAll(); }
+namespace {
+
+// The position of one reactor iterator. Live walks are chained from `first`, so that a list can
+// move them off an entry before the entry's node goes away.
+class ReactorWalk : public KvRxIterator {
+public:
+    ReactorWalk(const KvRxProtocolReactorListImp* list, KvRxIterator* raw)
+        : list(list), raw(raw), nextWalk(first) {
+        first = this;
+    }
+    ~ReactorWalk() override {
+        ReactorWalk** link = &first;
+        while (*link != this) link = &(*link)->nextWalk;
+        *link = nextWalk;
+        delete raw;
+    }
+    bool done() const override { return raw->done(); }
+    bool next() override {
+        if (!stepped) return raw->next();
+        stepped = false;
+        return !raw->done();
+    }
+    KvRxObject* object() const override { return stepped ? nullptr : raw->object(); }
+
+    // Moves every walk of `list` that stands on `entry` past it; a null entry ends them all.
+    static void leave(const KvRxProtocolReactorListImp* list, const KvRxObject* entry) {
+        for (ReactorWalk* walk = first; walk; walk = walk->nextWalk) {
+            if (walk->list != list) continue;
+            while (!walk->raw->done() && (!entry || walk->raw->object() == entry)) {
+                walk->raw->next();
+                walk->stepped = true;
+            }
+        }
+    }
+
+private:
+    static ReactorWalk* first;
+    const KvRxProtocolReactorListImp* list;  // only compared, never followed
+    KvRxIterator* raw;                       // owned
+    ReactorWalk* nextWalk;
+    // The current entry was removed and raw already stands on the one after it.
+    bool stepped = false;
+};
+
+ReactorWalk* ReactorWalk::first = nullptr;
+
+}  // namespace
+
+KvRxProtocolReactorListImp::~KvRxProtocolReactorListImp() {
+    ReactorWalk::leave(this, nullptr);
+    reactors.removeAll();
+}
 
 // An element matches by identity first, then by isEqualTo on non-null elements; an empty list
 // gives false. The const_cast is needed only because newIterator is not const; the walk leaves the
@@ -117,7 +168,11 @@
     // Unlinks the entry find locates, if any, without deleting the reactor; the find iterator is
     // freed on both paths.
     KvRxIterator* it = reactors.find(reactor);
-    if (!it->done()) reactors.removeAt(it);
+    if (!it->done()) {
+        // Walks standing on the entry must step off it while its node still exists.
+        ReactorWalk::leave(this, it->object());
+        reactors.removeAt(it);
+    }
     delete it;
 }
 
@@ -144,7 +199,7 @@
     // Freeing the old inner before making a new one lets start() rewind any number of times
     // without leaking; on the constructor's first call inner is still nullptr.
     delete inner;
-    inner = list ? list->newReactorsIterator() : nullptr;
+    inner = list ? new ReactorWalk(list, list->newReactorsIterator()) : nullptr;
 }
 
 // next and done both test inner first, so an iterator without a list acts as already exhausted.
